Grand's idle gesture step spells out by hand, in three separate places, which lead-in belongs to which loop for the head, beard and shake gestures: once to go from lead-in to loop, once to go from loop back to lead-in, and once to recognise a lead-in. The three have to agree, and if one is missed when a gesture is added or changed, Grand gets stuck or skips his lead-out. State the pairing once and let the gesture step rely on it. His gestures must play exactly as they do now.

ProcessActions needs the same fact three times. When the animation in Layers[0] has at least one loop behind it, an if/else chain compares it with HeadLeadIn, BeardLeadIn and ShakeLeadIn and picks HeadLoop, BeardLoop or ShakeLoop. Further down, a second chain makes the same comparison in reverse, from loop to lead-in. After that, isLeadIn lists the three lead-ins again to decide whether a lead-in is still running.

Nothing is wrong with the results today, because the three lists agree. The weakness is that nothing ties them together. Suppose a fourth gesture is added to the first chain but not to the second: its loop finds no lead-in, so the function falls through to SetDirection(kDirectionStanding) and Grand snaps upright without a lead-out. If it is missing only from isLeadIn, its lead-in passes the check that should hold it there while its loops value is 0 or more, and the gesture is cut off.

I want the pairing in one table. Each entry, a LoopedGesture, holds two pointers to members of Grand, one for the lead-in and one for the loop. Pointers to members suit this because the animations belong to each Grand object, while the pairing is the same for all of them. The table can therefore be constexpr and sit with the file's other local helpers, and the class declaration stays as it is. The members it names are public, so a helper outside the class can read them.

Two small lookups go with it: FindByLeadIn and FindByLoop. I considered a single lookup that matches either half of a pair, but it would be wrong for the first use. A loop that has already wrapped also satisfies layer->loops >= 1, so it would be matched there and chosen as its own successor. The direction has to stay explicit. A private method on Grand would also work, but it would need a new declaration in the class for something that only this step uses. Moving each chain into its own function would shorten ProcessActions but leave the pairing written out more than once.

Take BeardLeadIn in layer 0 with loops at 1. Under the present lines the first comparison fails, the second matches, and loop becomes BeardLoop. With the table, FindByLeadIn passes over the head entry, returns the beard entry, and loop is read from its second member, which is again BeardLoop. With ShakeLoop in the layer and its repeats done, the second chain sets leadIn to ShakeLeadIn today, and FindByLoop reaches the same member through the third entry.

An animation that is not part of a looped gesture has to keep falling through. The blink, for example, matches none of the three names today, so loop and leadIn stay empty. Both lookups return null for it, and the handles stay empty in the same way. The existing tests of loop and leadIn remain, so a pair whose other half was never loaded is still skipped. The table keeps the order head, beard, shake, so the first match is the same as before.

The lookups compare raw pointers, so a null argument would match a gesture whose animation is missing. The first use is guarded by the check of layer just above it. The later two dereference or compare a layer that the function has probably already rejected when empty, and the comment on the table's lookups states that the argument must not be null. The last check also keeps its order: first whether the layer is a lead-in, then whether layer->loops is 0 or more. A lead-in whose loops value has dropped below 0 still goes on to SetDirection(kDirectionStanding).

A test should take each of the three gestures through the whole sequence: lead-in, loop, the same lead-in again as the lead-out, then standing. It should also check that a single clip such as the blink goes straight back to standing. The program's tests already check that ShakeLoop ends on 3 cycles after the head shake, and that expectation has to hold unchanged, since neither the repeat counts nor the animations themselves are touched.

@@ -83,6 +83,39 @@
         return;
     animation->SetFrame(frame);
     animation->Draw(g, x, y, false);
+}
+
+// A gesture that plays a loop after its lead-in and ends with the lead-in played backwards.
+struct LoopedGesture
+{
+    gc<Animation*> Grand::*leadIn;
+    gc<Animation*> Grand::*loop;
+};
+
+constexpr LoopedGesture kLoopedGestures[] = {{&Grand::HeadLeadIn, &Grand::HeadLoop},
+                                             {&Grand::BeardLeadIn, &Grand::BeardLoop},
+                                             {&Grand::ShakeLeadIn, &Grand::ShakeLoop}};
+
+// The looped gesture whose lead-in is the animation (which must not be null), or null.
+const LoopedGesture* FindByLeadIn(const Grand& grand, const Animation* animation)
+{
+    for (const LoopedGesture& gesture : kLoopedGestures)
+    {
+        if ((grand.*gesture.leadIn).Get() == animation)
+            return &gesture;
+    }
+    return nullptr;
+}
+
+// The looped gesture whose loop is the animation (which must not be null), or null.
+const LoopedGesture* FindByLoop(const Grand& grand, const Animation* animation)
+{
+    for (const LoopedGesture& gesture : kLoopedGestures)
+    {
+        if ((grand.*gesture.loop).Get() == animation)
+            return &gesture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -398,12 +431,8 @@
     if (layer && layer->loops >= 1)
     {
         gc<Animation*> loop;
-        if (layer == HeadLeadIn)
-            loop = HeadLoop;
-        else if (layer == BeardLeadIn)
-            loop = BeardLoop;
-        else if (layer == ShakeLeadIn)
-            loop = ShakeLoop;
+        if (const LoopedGesture* gesture = FindByLeadIn(*this, layer.Get()))
+            loop = this->*gesture->loop;
         if (loop)
         {
             Layers[0] = loop;
@@ -455,12 +484,8 @@
         return;
     }
     gc<Animation*> leadIn;
-    if (layer == HeadLoop)
-        leadIn = HeadLeadIn;
-    else if (layer == BeardLoop)
-        leadIn = BeardLeadIn;
-    else if (layer == ShakeLoop)
-        leadIn = ShakeLeadIn;
+    if (const LoopedGesture* gesture = FindByLoop(*this, layer.Get()))
+        leadIn = this->*gesture->leadIn;
     if (leadIn)
     {
         // The lead-in played backwards is the lead-out.
@@ -471,8 +496,7 @@
         IdleRepeat = -10;
         return;
     }
-    const bool isLeadIn = layer == HeadLeadIn || layer == BeardLeadIn || layer == ShakeLeadIn;
-    if (isLeadIn && layer->loops >= 0)
+    if (FindByLeadIn(*this, layer.Get()) != nullptr && layer->loops >= 0)
         return;
     SetDirection(kDirectionStanding);
 }
